The scan tests leave much of what observers are told unchecked. The scan observer's total time is never compared, the table of due passes runs without an observer, and after a failed scan only the number of endings is checked. The observer of the memory scan, which is shown the processes, is not exercised next to the memory checks. A wrong progress display or a missed process could therefore go unnoticed. Please cover these cases, including unreadable processes and a process folder that cannot be listed, while keeping every present check.

The tests already have a `Listener` that records what `run_scan` reports, but it keeps only three of the four numbers in a `ScanProgress`: passes done, elapsed seconds and seconds until the next pass. The fourth, `total_seconds`, is dropped, so a scan could report any total and `TellsEverySecondAndTheEndOnce` would still pass. A progress display probably divides the elapsed time by exactly that number, so it deserves a check.

The second gap is in the loop of `PassesAreDueByTheClock`. It calls `fake.fails(time, period)` and leaves the observer null. With an observer the wait between passes is told about once a second, so it probably goes through a different path that sleeps in slices. The expectations for when passes begin should hold on both paths, yet that loop holds only the unobserved one to them.

The third gap is the failed scan. After it, the test checks that `listener.ends` is 2, which shows that the second scan ended once, but says nothing about what was reported before that end. The header promises a call at the start of every pass, and a pass that fails has started too.

The last gap concerns `scan_memory` and `take_step`, which both accept a `ProcessObserver`. The neighbouring memory checks call `scan_memory(made_up.host)` without one. The declared contract is clear: a process that cannot be read is left out, and the observer sees every other one. I can test that with the made-up host alone, because it is a directory I can fill.

For the scan observer I extend the existing `Listener` instead of writing a second one. The total becomes the fourth number of each row in `told`, so the expected rows for the scan of 5 seconds by 3 each gain a 5. I prefer this to a separate list of totals, because one row then still describes one call completely and a mismatch prints everything about that call. None of the three numbers compared today is lost.

`Listener` also gets `pass_starts`, the elapsed seconds of every call whose `next_pass_seconds` is 0. That value means a pass is beginning, since between passes the count stays at 1 or more in the expected rows. Comparing this list with `begun`, which `FakeTime` fills from inside the pass, ties what the observer hears to what really happens. The struct has to move above the first test so that the table loop can use it.

Take a scan of 10 seconds with a period of 4 whose passes take 5 seconds. Its passes begin at 0 and 9, and it is over at 14. Today the loop confirms those numbers only with a null observer. With the new lines a second `FakeTime` runs the same scan with a `Listener`, `pass_starts` must be 0 and 9, and the begun list with the final time appended must again be 0, 9 and 14. If the sliced sleep drifted by a second, the present loop would not notice, but the new one would.

I use a fresh `FakeTime` for the observed run instead of reusing the first, because `passed` and `begun` accumulate and the first run has already appended its end to `begun`. The observed run also checks that `ends` is 1 and that `told_at_end` equals the final size of `told`. The second check matters because `finished` is where a display is likely to clean up, and a late `progress` call would draw over that.

For the failing scan, the first run leaves 8 rows in `told`. The second run fails in its first pass, so exactly one more row should appear, and it should equal the first expected row: no passes done, 0 elapsed, 0 to wait, total 5. Since the fake clock already stands at 5 when that scan begins, this also shows that elapsed time is counted from each scan's own start. At present only the count of endings would be compared there.

For the memory scan I add a small `Watcher` that stores each process id with its status text in a `std::multimap`. Directory order is not something a test should depend on, and the multimap orders by id, while a process shown twice still appears twice. A plain map would hide such a duplicate, and a vector would need sorting first. The file descriptor passed to `saw_process` is left unused, because this test is about which processes are shown and with what text.

The host holds processes 19 and 23 with status files, and a folder 31 without one. The watcher must see 19 and 23 with their exact texts and nothing of 31. Their sizes of 4096 and 8192 KiB make 12288 KiB, which is 3072 pages of 4 KiB, and 12 KiB locked makes 3 pages. I give them different parents, 0 and 19, so that the rule about threads of one parent cannot merge them. Checking the totals in the same call shows that a watched scan still counts correctly.

The same watcher then goes through every entry of `sample_steps` by way of `take_step`. The commands on the made-up host print nothing and succeed, so no step should fail, and the two processes should be seen once, by the memory step. Finally I point `paths.proc` at a folder that does not exist: `scan_memory` must return a result without a value, and the watcher must see nothing. I do not test what happens when an observer throws, because the header says only that this ends the scan, and whether `finished` is still called would be a guess.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "calc/memory_scan.h"
 #include "calc/process_memory.h"
+#include "calc/process_observer.h"
 #include "tests/support/made_up_host.h"
 
 namespace {
@@ -39,6 +42,24 @@
     Seconds begun;  // the passes, since the start
 };
 
+struct Listener : ScanObserver {
+    void progress(const ScanProgress& p) override {
+        told.push_back({p.passes_done, p.elapsed_seconds, p.next_pass_seconds, p.total_seconds});
+        if (p.next_pass_seconds == 0) {
+            pass_starts.push_back(p.elapsed_seconds);
+        }
+    }
+    void finished() override {
+        ++ends;
+        told_at_end = told.size();
+    }
+
+    std::vector<Seconds> told;
+    Seconds pass_starts;  // when a pass was said to begin
+    int ends = 0;
+    std::size_t told_at_end = 0;
+};
+
 TEST(Scan, PassesAreDueByTheClock) {
     const std::tuple<std::int32_t, std::int32_t, std::int64_t, Seconds> cases[] = {
         {0, 0, 0, {0, 0}},
@@ -54,6 +75,15 @@
         EXPECT_FALSE(fake.fails(time, period));
         fake.begun.push_back(fake.passed);
         EXPECT_EQ(fake.begun, begun_and_over) << time << " by " << period;
+
+        FakeTime watched(pass_takes);  // the same, told to an observer
+        Listener listener;
+        EXPECT_FALSE(watched.fails(time, period, &listener));
+        EXPECT_EQ(listener.pass_starts, watched.begun) << time << " by " << period;
+        watched.begun.push_back(watched.passed);
+        EXPECT_EQ(watched.begun, begun_and_over) << time << " by " << period << ", observed";
+        EXPECT_EQ(listener.ends, 1);
+        EXPECT_EQ(listener.told_at_end, listener.told.size()) << "nothing after the end";
     }
     ScanSchedule schedule = make_schedule(0, 10, 8);
     EXPECT_EQ(next_sleep(schedule, 8), 2);
@@ -61,22 +91,12 @@
     EXPECT_EQ(next_sleep(schedule = make_schedule(0, 10, -3), 1), 0) << "no time is no end";
 }
 
-struct Listener : ScanObserver {
-    void progress(const ScanProgress& p) override {
-        told.push_back({p.passes_done, p.elapsed_seconds, p.next_pass_seconds});
-    }
-    void finished() override { ++ends; }
-
-    std::vector<Seconds> told;
-    int ends = 0;
-};
-
 TEST(Scan, TellsEverySecondAndTheEndOnce) {
     FakeTime fake;
     Listener listener;
     EXPECT_FALSE(fake.fails(5, 3, &listener));
-    const std::vector<Seconds> expected = {{0, 0, 0}, {1, 0, 3}, {1, 1, 2}, {1, 2, 1},
-                                           {1, 3, 0}, {2, 3, 2}, {2, 4, 1}, {2, 5, 0}};
+    const std::vector<Seconds> expected = {{0, 0, 0, 5}, {1, 0, 3, 5}, {1, 1, 2, 5}, {1, 2, 1, 5},
+                                           {1, 3, 0, 5}, {2, 3, 2, 5}, {2, 4, 1, 5}, {2, 5, 0, 5}};
     EXPECT_EQ(listener.told, expected);
 
     fake.profile.avnumproc = 1e30F;
@@ -87,6 +107,8 @@
     fake.made_up.answers["df -k -l"].status = 1;
     EXPECT_TRUE(fake.fails(5, 3, &listener));
     EXPECT_EQ(listener.ends, 2);
+    EXPECT_EQ(listener.told.size(), expected.size() + 1) << "the pass that failed had begun";
+    EXPECT_EQ(listener.told.back(), expected.front()) << "since the start of its own scan";
     EXPECT_EQ(fake.begun.size(), 4U) << "three, and the one that failed";
     EXPECT_EQ(fake.profile.avnumproc, 40.0F) << "begun anew";
     EXPECT_EQ(std::pair(fake.profile.numflock, fake.profile.numiptent), std::pair(0, 7));
@@ -137,4 +159,41 @@
     EXPECT_EQ(scan_memory(made_up.host)->lockedpages, 10001);
 }
 
+struct Watcher : ProcessObserver {
+    void saw_process(int, std::int32_t pid, const std::string& status_text) override {
+        seen.emplace(pid, status_text);
+    }
+
+    std::multimap<std::int32_t, std::string> seen;  // a process shown twice is here twice
+};
+
+TEST(MemoryScan, ShowsEveryProcessThatItReads) {
+    const std::multimap<std::int32_t, std::string> processes = {
+        {19, "PPid:\t0\nVmSize:\t4096 kB\n"},
+        {23, "PPid:\t19\nVmSize:\t8192 kB\nVmLck:\t12 kB\n"},
+    };
+    MadeUpHost made_up;
+    for (const auto& [pid, status] : processes) {
+        made_up.put(std::to_string(pid) + "/status", status);
+    }
+    made_up.put("31/comm", "ended\n");  // without a status to read
+    Watcher watcher;
+    const auto pages = scan_memory(made_up.host, &watcher);
+    EXPECT_EQ(watcher.seen, processes);
+    EXPECT_EQ(std::pair(pages->privvmpages, pages->lockedpages), std::pair(3072, 3));
+
+    watcher.seen.clear();
+    SampleCounts counts;
+    for (const SampleStep& step : sample_steps) {
+        EXPECT_FALSE(take_step(made_up.host, step, counts, &watcher).has_value()) << step.label;
+    }
+    EXPECT_EQ(watcher.seen, processes) << "once, by the memory step";
+    EXPECT_EQ(counts[&PhysParams::privvmpages], 3072);
+
+    watcher.seen.clear();
+    made_up.host.paths.proc = made_up.path("nowhere");
+    EXPECT_FALSE(scan_memory(made_up.host, &watcher));
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
 }  // namespace
